The price-database schema tests try unusual tables mostly on the current price list. Display texts are read mainly from a table with the usual columns. The previous price list is checked for a value that is out of range, but not for a wrong column type, missing columns, renamed columns or memo text. A regression in how either of these two tables is read could go unnoticed. Please cover them as well: other numeric and date types, columns taken by position, unreadable columns and values, and in-row memo names in both price lists. All existing checks must stay.

The loader reads tNewPrice, tText and tHisPrice in that order, and these tests exist to show what happens when their columns are not the usual types. The attention is uneven, though. The conversion test builds unusual prices and an unusual previous list, but passes UsualTexts() for the display texts. The position test passes UsualTexts() and UsualPrices("tHisPrice") next to its one shuffled table. The memo test uses UsualPrices() for both price lists.

That matters because the three tables have different shapes and different consumers. A price row goes into PriceRecord, a previous price into PreviousPrices, and a display text into a line chosen by its kind and line numbers. Even if the conversions are probably shared, the required column count and the target of each column are decided per table, so a mistake there can affect one table and spare the others.

I extend the existing tests instead of writing a parallel set per table. The conversion, position and memo tests each already load one file that holds all three tables, so giving the second and third table an unusual shape costs no additional load there. It also keeps each behaviour, such as conversion or position, in the one test named after it.

For conversion, I give tText a Double kind, a Single line and a Date/Time text. A row of 4.0, 1.0 and the day number of 2026-12-01 must set the price date to "2026-12-01". A row of 1.0, 2.0 and 1999-01-31 plus 0.75 must set the second about line, m_strAbout[1], to "1999-01-31 18:00:00". Today the same test loads the usual Long, Long and Text columns and says nothing about the texts. I keep kind and line at whole values, because rounding of ties is already pinned on the prices in that test.

For position, I rename the columns of tText so that the column called "text" holds the kind and the one called "line" holds the date, and I add an extra column. A loader that looked names up would find the wrong values, while one that counts columns reads the date correctly. The previous list copies the shuffled price table, changes its name to "THISPRICE" and its sixth value to 8.5. The record found for "M-1" must then carry 8.5 while the current price remains 9.5, so the two lists cannot be confused without a failure. The upper-case names also check that table names match without regard to case for these two tables.

The failure table needs one correction before it can take more cases. Its closing check treats any case with more than two sink calls as one that leaves a previous product behind. That holds for the single-precision case, whose calls are "current", "texts", "history(partial)" and "failed". It does not hold for a previous list that cannot be opened at all: its calls are "current", "texts" and "failed", which is three, so the present condition would demand one history row where there are none.

I could raise the threshold to three, but that would still hide the meaning in the length of the call list. I prefer to state the expected number of previous products in the case itself, next to the number of current prices. The new member defaults to 0, so the existing cases remain as written except the single-precision one, which now says 1. As a result the history size is compared in all cases, which is stricter than today: a failure in tNewPrice or tText must leave the previous prices empty.

The new failure cases for tText are a table of two columns, a Text line column, a Binary text column, and a line of 3e9 in the second row. The first three are defects of the table's definition, so nothing is handed over for that table and the calls are "current" and "failed". The fourth is a bad value after a good row, and CatalogueSink documents that the rows before an error are still delivered, so "texts" appears before "failed". Its message should name row 2, column 2 and the value 3000000000, in the wording the tests already expect for a quantity out of range.

For tHisPrice I add a table of five columns and one whose price is Text. Both must fail after "current" and "texts", with one current price held and no previous ones. The messages follow the wording the same defects already produce for tNewPrice, with the table name and column position changed. The minimum of three columns for tText is an inference from its kind, line and text columns, so that is the expected text I would look at first if a case failed.

The memo test is the largest piece. The writer stores Memo values only as NULL, so the test writes Text and rewrites the file bytes. That code handles one column: it hard-codes the UTF-16 bytes of "memotext" and the entry index 2. Copying it for two more columns would repeat the awkward part, so I move it into the helper StoreAsMemo, which takes the column's name, its index and the pairs of held and wanted text.

The helper keeps the existing safeguards: the sizes must match, the stored value must be found, the page must start with 2, and the old type must be Text. I add a check that the column name is found before the page is computed from it. ASSERT_EQ returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to load a file that is only half converted.

Two constraints shape the input. A name is searched from the start of the file, so the memo columns need distinct names, and I use "newmemo" and "oldmemo" beside "memotext". The price columns are the second entry, so their index is 1 and the type byte lies at page + 63 + 25. Each placeholder has 22 characters, because an in-row memo spends 12 bytes on its header and leaves 10 characters of text after the two marker bytes.

With this in place, the current price's name must read "Valve memo". A second row with a NULL name must keep that value, as the conversion test already describes for a NULL date. The previous price's name is stored as "Old valve " and must come back as "Old valve", since PriceRecord texts carry no trailing white space. The two existing expectations, "Memo text" and the date, remain.

The change needs nothing outside these tests. PriceRecord already has equality, Loaded already exposes the catalogue and Previous, and TableSpec is a plain struct that can be copied and adjusted. The test names also remain the same, so any filter that selects them still works.

@@ -66,6 +66,39 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Turns a Text column of a written database into a Memo column, in place. column is its name, which
+// no other table may use, and index its position from 0. values pairs each text the column holds
+// (22 ASCII characters, stored compressed: FF FE and 22 bytes) with the 10 characters its memo is to
+// hold. Once the column is a memo column every value of it is read as one, so none may be left out.
+void StoreAsMemo(std::string& bytes, std::string_view column, std::size_t index,
+                 const std::vector<std::pair<std::string, std::string>>& values)
+{
+    // The value: length 12 with the in-row flag, two zero words, then compressed text.
+    for (const auto& [held, text] : values) {
+        const std::string stored = "\xFF\xFE" + held;
+        std::string memo("\x0C\x00\x00\x80", 4);
+        memo += std::string(8, '\0') + "\xFF\xFE" + text;
+        ASSERT_EQ(memo.size(), stored.size());
+        const std::size_t at = bytes.find(stored);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, stored.size(), memo);
+    }
+    // The column's type in its table's definition page, found by the column's name: one of the
+    // 25-byte column entries that start at byte 63 of a page of a table without indexes.
+    std::string name;
+    for (char c : column) {
+        name += c;
+        name += '\0';
+    }
+    const std::size_t found = bytes.find(name);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t page = found / 4096 * 4096;
+    ASSERT_EQ(bytes[page], '\x02');
+    const std::size_t type = page + 63 + index * 25;
+    ASSERT_EQ(bytes[type], '\x0A');
+    bytes[type] = '\x0C';
 }
 
 }  // namespace
@@ -84,7 +117,12 @@
     TableSpec history{"tHisPrice",
                       {{"seq", JetType::Single}, {"name", JetType::Double}, {"model", JetType::Long}, {"unit", JetType::Single}, {"qty", JetType::Integer}, {"price", JetType::Long}},
                       {{JetCell::Single(2.5f), JetCell::Double(0.1), JetCell::Int(12345), JetCell::Single(128.5f), JetCell::Int(-3), JetCell::Int(123)}}};
-    Loaded load(WriteDatabase(dir, {prices, UsualTexts(), history}));
+    // Display texts whose kind and line are not whole-number columns and whose text is a date.
+    TableSpec texts{"tText",
+                    {{"kind", JetType::Double}, {"line", JetType::Single}, {"text", JetType::DateTime}},
+                    {{JetCell::Double(4.0), JetCell::Single(1.0f), JetCell::Double(AccessDate(2026, 12, 1))},
+                     {JetCell::Double(1.0), JetCell::Single(2.0f), JetCell::Double(AccessDate(1999, 1, 31) + 0.75)}}};
+    Loaded load(WriteDatabase(dir, {prices, texts, history}));
     ASSERT_TRUE(load.complete) << load.sink.Error();
     ASSERT_EQ(load.Prices().size(), 4u);
     struct Expected { std::int32_t seq; const char* unit; std::int32_t qty; float price; };
@@ -111,6 +149,8 @@
     EXPECT_EQ(old.strUnit, "128.5");
     EXPECT_EQ(old.nPackQty, -3);
     EXPECT_EQ(old.fPrice, 123.0f);
+    EXPECT_EQ(load.catalogue.m_strPriceDate, "2026-12-01");
+    EXPECT_EQ(load.catalogue.m_strAbout[1], "1999-01-31 18:00:00");
 }
 
 TEST(PriceDatabaseSchema, ColumnsAreTakenByPositionNotByName)
@@ -121,10 +161,20 @@
                       {"y", JetType::Long}, {"z", JetType::Single}, {"extra", JetType::Text}, {"more", JetType::Double}},
                      {{JetCell::Int(3), JetCell::Text("阀"), JetCell::Text("M-1"), JetCell::Text("个"), JetCell::Int(6),
                        JetCell::Single(9.5f), JetCell::Text("ignored"), JetCell::Double(1.0)}}};
-    Loaded load(WriteDatabase(dir, {prices, UsualTexts(), UsualPrices("tHisPrice")}));
+    TableSpec texts{"TTEXT",
+                    {{"text", JetType::Long}, {"kind", JetType::Long}, {"line", JetType::Text}, {"extra", JetType::Long}},
+                    {{JetCell::Int(4), JetCell::Int(1), JetCell::Text("2026-12-01"), JetCell::Int(5)}}};
+    TableSpec history = prices;
+    history.name = "THISPRICE";
+    history.rows[0][5] = JetCell::Single(8.5f);
+    Loaded load(WriteDatabase(dir, {prices, texts, history}));
     ASSERT_TRUE(load.complete) << load.sink.Error();
     ASSERT_EQ(load.Prices().size(), 1u);
     EXPECT_EQ(load.Prices()[0], (PriceRecord{3, G("阀"), "M-1", G("个"), 6, 9.5f}));
+    EXPECT_EQ(load.catalogue.m_strPriceDate, "2026-12-01");
+    ASSERT_EQ(load.History().size(), 1u);
+    ASSERT_TRUE(load.Previous("M-1"));
+    EXPECT_EQ(*load.Previous("M-1"), (PriceRecord{3, G("阀"), "M-1", G("个"), 6, 8.5f}));
 }
 
 TEST(PriceDatabaseSchema, ValuesThatCanNotBeReadEndTheLoadWithAClearMessage)
@@ -136,6 +186,7 @@
         std::vector<std::string> calls;
         std::string message;
         std::size_t prices;  // current prices the owner holds afterwards
+        std::size_t history = 0;  // previous prices it holds: the rows read before a bad one
     };
     const Case cases[] = {
         {"text where a number belongs",
@@ -168,7 +219,35 @@
            rowsOf({{JetCell::Int(1), JetCell::Text("n"), JetCell::Text("M1"), JetCell::Text("u"), JetCell::Int(1), JetCell::Double(1)},
                    {JetCell::Int(2), JetCell::Text("n"), JetCell::Text("M2"), JetCell::Text("u"), JetCell::Int(1), JetCell::Double(1e300)}})}},
          {"current", "texts", "history(partial)", "failed"},
-         "导入数据库出错：SELECT * FROM tHisPrice,表 tHisPrice 第 2 行第 6 列“price”的值 1e+300 超出单精度数范围", 1},
+         "导入数据库出错：SELECT * FROM tHisPrice,表 tHisPrice 第 2 行第 6 列“price”的值 1e+300 超出单精度数范围", 1, 1},
+        {"too few columns for a display text",
+         {UsualPrices(), {"tText", {{"kind", JetType::Long}, {"line", JetType::Long}}, {}}},
+         {"current", "failed"},
+         "导入数据库出错：SELECT * FROM tText,表 tText 只有 2 列，至少需要 3 列", 1},
+        {"text as the line of a display text",
+         {UsualPrices(), {"tText", {{"kind", JetType::Long}, {"line", JetType::Text}, {"text", JetType::Text}}, {}}},
+         {"current", "failed"},
+         "导入数据库出错：SELECT * FROM tText,表 tText 第 2 列“line”是文本类型，这里需要数字", 1},
+        {"binary data as a display text",
+         {UsualPrices(), {"tText", {{"kind", JetType::Long}, {"line", JetType::Long}, {"text", JetType::Binary}}, {}}},
+         {"current", "failed"},
+         "导入数据库出错：SELECT * FROM tText,表 tText 第 3 列“text”是二进制类型，不能作为文本读取", 1},
+        {"the line of a display text out of range in the second row",
+         {UsualPrices(), {"tText", {{"kind", JetType::Long}, {"line", JetType::Double}, {"text", JetType::Text}},
+           rowsOf({{JetCell::Int(4), JetCell::Double(1), JetCell::Text("2026-12-01")},
+                   {JetCell::Int(1), JetCell::Double(3e9), JetCell::Text("t")}})}},
+         {"current", "texts", "failed"},
+         "导入数据库出错：SELECT * FROM tText,表 tText 第 2 行第 2 列“line”的值 3000000000 超出 32 位整数范围", 1},
+        {"too few columns in the previous list",
+         {UsualPrices(), UsualTexts(),
+          {"tHisPrice", {{"seq", JetType::Long}, {"name", JetType::Text}, {"model", JetType::Text}, {"unit", JetType::Text}, {"qty", JetType::Long}}, {}}},
+         {"current", "texts", "failed"},
+         "导入数据库出错：SELECT * FROM tHisPrice,表 tHisPrice 只有 5 列，至少需要 6 列", 1},
+        {"text as a previous price",
+         {UsualPrices(), UsualTexts(),
+          {"tHisPrice", PriceColumns(JetType::Long, JetType::Text, JetType::Text, JetType::Long, JetType::Text), {}}},
+         {"current", "texts", "failed"},
+         "导入数据库出错：SELECT * FROM tHisPrice,表 tHisPrice 第 6 列“price”是文本类型，这里需要数字", 1},
         {"no current prices at all",
          {UsualTexts(), UsualPrices("tHisPrice")},
          {"failed"},
@@ -186,9 +265,7 @@
         if (c.calls.front() == "current(partial)") {
             EXPECT_EQ(load.catalogue.m_nPriceCount, 0);  // the count follows complete reads only
         }
-        if (c.calls.size() > 2) {
-            EXPECT_EQ(load.History().size(), 1u);  // the rows read before the bad one
-        }
+        EXPECT_EQ(load.History().size(), c.history);
     }
 }
 
@@ -197,40 +274,40 @@
 TEST(PriceDatabaseSchema, MemoTextKeptInTheRowIsRead)
 {
     TempDir dir;
-    const char* placeholder = "ABCDEFGHIJKLMNOPQRSTUV";  // stored compressed: FF FE and 22 bytes
-    const char* datePlaceholder = "VUTSRQPONMLKJIHGFEDCBA";  // the price date's row, a memo too
-    std::string path = WriteDatabase(dir, {UsualPrices(), {"tText", {{"kind", JetType::Long}, {"line", JetType::Long}, {"memotext", JetType::Text}},
-                                                          {{JetCell::Int(1), JetCell::Int(1), JetCell::Text(placeholder)},
-                                                           {JetCell::Int(4), JetCell::Int(1), JetCell::Text(datePlaceholder)}}},
-                                           UsualPrices("tHisPrice")});
+    // What the memo columns hold at first: 22 characters each, no two alike.
+    const char* about = "ABCDEFGHIJKLMNOPQRSTUV";
+    const char* date = "VUTSRQPONMLKJIHGFEDCBA";
+    const char* current = "abcdefghijklmnopqrstuv";
+    const char* previous = "vutsrqponmlkjihgfedcba";
+    TableSpec prices = UsualPrices();
+    prices.columns[1].name = "newmemo";
+    prices.rows[0][1] = JetCell::Text(current);
+    prices.rows.push_back({JetCell::Int(2), JetCell::Null(), JetCell::Text("M2"), JetCell::Text("u"), JetCell::Int(1), JetCell::Single(1.0f)});
+    TableSpec texts{"tText", {{"kind", JetType::Long}, {"line", JetType::Long}, {"memotext", JetType::Text}},
+                    {{JetCell::Int(1), JetCell::Int(1), JetCell::Text(about)},
+                     {JetCell::Int(4), JetCell::Int(1), JetCell::Text(date)}}};
+    TableSpec history = UsualPrices("tHisPrice");
+    history.columns[1].name = "oldmemo";
+    history.rows[0][1] = JetCell::Text(previous);
+    std::string path = WriteDatabase(dir, {prices, texts, history});
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The value: length 12 with the in-row flag, two zero words, then compressed text.
-    // Once the column is a memo column every value of it is read as one, the date's too.
-    for (const auto& [held, text] : {std::pair{placeholder, "Memo text "}, std::pair{datePlaceholder, "2026-12-01"}}) {
-        std::string stored = std::string("\xFF\xFE") + held;
-        std::string memo("\x0C\x00\x00\x80", 4);
-        memo += std::string(8, '\0') + "\xFF\xFE" + text;  // 12 bytes of text, e.g. with a trailing space
-        ASSERT_EQ(memo.size(), stored.size());
-        std::size_t at = bytes.find(stored);
-        ASSERT_NE(at, std::string::npos);
-        bytes.replace(at, stored.size(), memo);
-    }
-    // The column's type in tText's definition page, found by the column's name: the third of the
-    // 25-byte column entries that start at byte 63 of a page of a table without indexes.
-    const std::string name("m\0e\0m\0o\0t\0e\0x\0t\0", 16);
-    std::size_t page = bytes.find(name) / 4096 * 4096;
-    ASSERT_EQ(bytes[page], '\x02');
-    std::size_t type = page + 63 + 2 * 25;
-    ASSERT_EQ(bytes[type], '\x0A');
-    bytes[type] = '\x0C';
+    // Two of the memos end in a space, which the loader drops.
+    ASSERT_NO_FATAL_FAILURE(StoreAsMemo(bytes, "newmemo", 1, {{current, "Valve memo"}}));
+    ASSERT_NO_FATAL_FAILURE(StoreAsMemo(bytes, "memotext", 2, {{about, "Memo text "}, {date, "2026-12-01"}}));
+    ASSERT_NO_FATAL_FAILURE(StoreAsMemo(bytes, "oldmemo", 1, {{previous, "Old valve "}}));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
     Loaded load(path);
     ASSERT_TRUE(load.complete) << load.sink.Error();
     EXPECT_EQ(load.catalogue.m_strAbout[0], "Memo text");
     EXPECT_EQ(load.catalogue.m_strPriceDate, "2026-12-01");
-}
+    ASSERT_EQ(load.Prices().size(), 2u);
+    EXPECT_EQ(load.Prices()[0], (PriceRecord{1, "Valve memo", "M", "u", 1, 1.0f}));
+    EXPECT_EQ(load.Prices()[1], (PriceRecord{2, "Valve memo", "M2", "u", 1, 1.0f}));  // a NULL memo keeps the one before
+    ASSERT_TRUE(load.Previous("M"));
+    EXPECT_EQ(*load.Previous("M"), (PriceRecord{1, "Old valve", "M", "u", 1, 1.0f}));
+}
